When a test's child process cannot be started, the helper says too little and leaves things behind. A failed pipe or fork throws only "pipe failed" or "fork failed", without the child or the system's reason, and leaves the pipes opened so far open. A program that cannot be executed gives a bare exit code 127, which a shell can also return for its own reasons. Make such failures explain themselves: the exception names the command and the system error, and a failed exec also says why on the child's stderr, still with code 127. A constructor that throws must leave no pipe or child behind.

The constructor has several ways to fail, and each one tells the test author very little. If any of the three pipe2 calls fails, the exception says "pipe failed". If the fork fails, it says "fork failed". Neither text says which child was being started or what errno held, although errno is the one value that separates a descriptor shortage from a process limit. In an end-to-end suite that starts the program many times, that is the first thing I want to know.

The third failure is quieter. When execv returns, the child calls _exit(127) and nothing else, so the parent sees a child that started, printed nothing and ended. The number 127 is also what a shell returns when it cannot find a command. A test that runs a shell script therefore cannot tell whether the shell was missing or something inside the script was.

The same constructor also leaks. The descriptors sit in three plain int arrays, and the members input, output and errors get their values only in the last three lines. When a constructor throws, the destructor of that object does not run, and it would not know these numbers anyway. If the third pipe2 call fails, the four descriptors of the first two pipes stay open. If the fork fails, six stay open. A run that is already short of descriptors gets shorter with each attempt.

There is one more window, after a successful fork. Creating the ChildTimeLimit can throw, because it allocates and holds a std::thread that it probably starts in its constructor. At that moment the child is already running, but timeLimit is still empty, so nothing limits it and nothing reaps it. The parent's three pipe ends are lost as well. This is rare, but it is exactly the unlimited child that the time limit exists to prevent.

For the descriptors I want ownership rather than cleanup code on each exit path. A small local struct Pipe opens both ends in its constructor and closes whatever it still holds in its destructor. With in, out and err as three such objects, a failure in the second or third pipe destroys the earlier ones automatically, and the same holds for a failed fork or a failed ChildTimeLimit. Adding close calls before each throw would also work, but each path would need a different list.

On success the parent's ends have to outlive the constructor. I take them with std::exchange, which hands the number to the member and leaves -1 in the Pipe, so that its destructor has nothing to close there. The child's ends stay in the Pipe objects and are closed when the constructor returns. That is slightly later than the three explicit close calls do it today, but it is still before any caller can read, so end of file on stdout and stderr works as before.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches it. It also appends the text of the error code to the message by itself. The full command goes into the message through ShownCommand, which I now call once before the pipes are opened and use for the time limit as well. The words "pipe failed" and "fork failed" stay inside the longer text.

Take a run with /bin/cat and no arguments in which the third pipe2 call fails with EMFILE. Under the present lines the test sees "pipe failed", and four descriptors remain open. Under the new lines the message becomes "cannot start /bin/cat: pipe failed: Too many open files", with the usual wording of that error on Linux, and both earlier pipes are closed while the exception leaves the constructor.

For a failed execv I considered a fourth close-on-exec pipe that carries errno to the parent, so that the constructor could throw. I decide against it because it changes the result. Today such a child is an ordinary run with exit code 127, the present comment promises that, and a test may well rely on it. Writing the cause to the child's stderr keeps the exit code and puts the explanation where ReadAllErrors and the errors field of ChildRun already deliver it.

The forked child must stay careful, because the test process can have other threads, and one of them may hold the allocator's lock at the moment of the fork. The existing comment already says that the child allocates nothing before execv, and I keep to that after execv too. The text "cannot run ... : errno " is built before the fork, and the number is formatted with std::to_chars into a local array. I print the number instead of its description, since strerror is not safe to call there.

As an example, running /no/such/program gives exit code 127 and an empty stderr under the present lines. Under the new lines the exit code is still 127, and stderr holds "cannot run /no/such/program: errno 2" followed by a newline, because ENOENT is 2 on Linux. The message names only the program and leaves out its arguments on purpose. An oversized argument list is itself a reason for execv to fail, and echoing it could fill the stderr pipe and block the child when the test only waits for it.

The message needs a write loop that copes with partial writes and EINTR, and ChildProcess::Write already contains one. I move that loop into a helper, WriteAll, which takes a descriptor, a pointer and a size, and let Write call it with input and the bytes. Its conditions stay the same: EINTR retries, any other result of zero or less returns false, and an empty string returns true without a write. In the child, SIGPIPE is already ignored, so a vanished reader cannot replace the exit code 127 with a signal.

For the window after the fork, I wrap the creation of the ChildTimeLimit in a try block. On any exception the constructor sends SIGKILL to the whole process group, reaps the child with waitpid and rethrows the same exception. The negative process id is right because ForkInOwnGroup makes the child the leader of its own group. One thing still has to be checked: that ForkInOwnGroup leaves errno untouched when fork fails, which it probably does, since the fork message depends on it.

A test should pin down the missing program first: exit code 127, empty stdout, and a stderr that names the program and the errno. A second test can lower the descriptor limit until a pipe fails, then check that the exception names the command and that the count of open descriptors is the same as before. The failures of fork and of the time limit are hard to provoke reliably, so I would leave those to review. Children that start normally produce the same output, errors and exit codes as today.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,24 @@
     }
 }
 
+// Returns false on a write error other than EINTR, such as a reader that has gone. It also runs in
+// the forked child, so it must not allocate.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    // A pipe may take only part of the bytes; done marks where the next write continues.
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 // The command line, to say which child a failure is about.
 std::string ShownCommand(const std::string& program, const std::vector<std::string>& args) {
     std::string line = program;
@@ -52,18 +71,57 @@
     return line;
 }
 
+// `what` is a plain pointer, so that nothing runs between the failed call and the copy of errno.
+[[noreturn]] void ThrowStartFailure(int error, const std::string& command, const char* what) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + command + ": " + what);
+}
+
+// Owns both ends until they are handed over, so a constructor that throws leaves none open.
+struct Pipe {
+    explicit Pipe(const std::string& command) {
+        int ends[2];
+        // Close-on-exec, so that no other child started meanwhile holds an end open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ThrowStartFailure(errno, command, "pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        ClosePipe(readEnd);
+        ClosePipe(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Ends the forked child after execv has returned: `message` and the error number go to stderr.
+// Another thread of the test may have held the allocator's lock at the fork, so nothing here
+// allocates.
+[[noreturn]] void ExitAfterFailedExec(const std::string& message, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    if (WriteAll(2, message.data(), message.size())) {
+        WriteAll(2, number, static_cast<size_t>(end - number));
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Milliseconds limit) {
     // Writing to a child that has quit must fail the write, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    // Close-on-exec, so that no other child started meanwhile holds an end open.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const std::string command = ShownCommand(program, args);
+    Pipe in(command);
+    Pipe out(command);
+    Pipe err(command);
     // Built before the fork, so the child allocates nothing before execv. The pointers borrow from
     // program and args.
     std::vector<char*> argv;
@@ -72,26 +130,33 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Without the arguments: a long list could fill the stderr pipe and block the child.
+    const std::string execFailure = "cannot run " + program + ": errno ";
     pid = ChildTimeLimit::ForkInOwnGroup();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowStartFailure(errno, command, "fork failed");
     }
     // Copies made by dup2 lose close-on-exec, so the streams survive execv. A failed execv shows
-    // up as exit code 127.
+    // up as exit code 127, with its cause on stderr.
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    timeLimit = std::make_unique<ChildTimeLimit>(pid, ShownCommand(program, args), limit);
-    input = in[1];
-    output = out[0];
-    errors = err[0];
+        ExitAfterFailedExec(execFailure, errno);
+    }
+    // Without its time limit nothing would end or reap the child, so it goes too.
+    try {
+        timeLimit = std::make_unique<ChildTimeLimit>(pid, command, limit);
+    } catch (...) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
+    // The child's ends stay with the pipes, which close them on return.
+    input = std::exchange(in.writeEnd, -1);
+    output = std::exchange(out.readEnd, -1);
+    errors = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,19 +166,7 @@
 }
 
 bool ChildProcess::Write(const std::string& bytes) {
-    size_t done = 0;
-    // A pipe may take only part of the bytes; done marks where the next write continues.
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(input, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    return WriteAll(input, bytes.data(), bytes.size());
 }
 
 void ChildProcess::CloseInput() {
